The routing in the protocol stack is harder to follow than it should be. Each of the five travelling reports spells out its own choice between neighbour and owner, and on_deactivate does so twice. Preparing a packet, which happens for outgoing traffic, and initializing a stack both recurse, so the call depth grows with the number of layers below.

Please give the neighbour-or-owner choice a single form, and let preparation and initialization visit the lower layers without nesting one layer inside another. Order, returned statuses, owner reports and the silent dropping of calls with nowhere to go must stay exactly as they are.

The rule behind this code is short: a call that leaves a layer goes to the neighbour in its direction, and past the last layer it goes to the owner. A layer that is in no list has neither, so the call is dropped. The rule is correct today, but it is written out by hand in transmit, on_message, on_activate, on_status and both branches of on_deactivate. A reader has to compare six near-identical if/else-if chains to find out that they differ only in the direction and in the function called.

on_deactivate shows the cost best. A success goes to lower() and a failure goes to upper(), but both branches end in the same owner->on_deactivated(this, status). The only real decision is the direction, and it is buried among two copies of the fallback. If someone changes how the end of the stack is reported, they have to remember both.

The second problem is the recursion. prepare_head calls descend_prepare_head, which calls prepare_head on the lower neighbour, and so on to the bottom. Only then does the first local_prepare_head run. initialize nests in the same way, with one open call and one held place in the chain per layer. Neither prepare_head nor initialize does anything on the way down except find the bottom.

Take a stack with A at the bottom, B in the middle and C at the top, and call prepare_head on C. Under the present lines, prepare_head and descend_prepare_head are entered for C, then for B, then for A, which makes six nested calls before A's local_prepare_head runs. The local steps then run in the order A, B, C. What I want to keep is that order, not the six calls in front of it.

For the routing I add a small file-local template, offer. It takes a target pointer, a member function pointer and the arguments. It returns false for a null target, and otherwise makes the call and returns true. Each report then reads as one sentence: offer it to the neighbour, and if there is none, offer it to the owner. Calling through a pointer to a virtual member function still dispatches virtually, so layers that override message, receive or on_status are reached as before.

I considered a helper that takes the neighbour and the owner together with one function for each. It does not fit on_activate, where the neighbour's local_activate takes no argument and the owner's on_activated takes the layer. It would need lambdas at every call site, which is longer than what is there now. Returning a bool keeps the two halves independent, and activate can use the same helper with local_activate as its fallback.

One detail of offer matters for safety. A report may end in an owner that tears the stack down, so nothing of the reporting layer should be read after the call. The present if/else chains satisfy that, because owner is only read when there is no neighbour. The new form keeps it: owner is only read when the first offer returned false, which means that no call was made. In on_deactivate the result sits in a local variable, so testing it does not touch the layer either.

For preparation, descend_prepare_head and descend_prepare_tail start at owner->bottom() and walk upwards until they reach this. A layer without an owner starts the walk at itself, so the loop ends at once, which matches lower() having nothing to offer. Starting from the bottom of the list is right because the layers below this one are exactly those between the list's bottom and this. Both functions keep their names and signatures, since the header declares them for derived classes.

With A, B and C again, prepare_head on C now enters descend_prepare_head once and the shared walk once. It then runs the local step of A, then of B, and finally C's own in prepare_head. The depth stays the same for ten layers as for three. For a single layer this adds one trivial function call, which the compiler can probably inline, so I do not expect a visible cost there. The program has a benchmark that calls prepare_head, and that is where this should be checked.

initialize gets its own loop instead of sharing the preparation walk, because it has to look at a Status after each layer and stop on the first failure. If A succeeds and B fails, the present code returns B's status through the nested calls, and C's local_initialize never runs. The loop returns B's status directly from the second round, with the same effect. If A and B succeed, the result is whatever C's own local_initialize returns, and that status is not inspected here, just as today.

The status in that loop has to stay const. Smart_pointer makes its object private when it is accessed through a non-const pointer, and a protocol status cannot be copied, so a non-const variable would not even compile at status->success(). This is also why I do not collect the status in an outer variable that a callback assigns. Passing a status through offer is harmless, because offer never dereferences it and the callee takes its own copy of the pointer.

Replacing recursion with a walk could introduce one difference. Nested calls remember their place in the chain, while a loop that reads the next link after the step would lose it if a layer left the stack during its own step. Both loops therefore read the upper link before calling the layer. I do not expect layers to do this, but keeping the old tolerance costs one line in each loop.

I leave activate descending one call at a time. It is virtual, so a layer may override it and decide when the layers below start, and a loop would bypass such an override. The same holds for the reports, which may be held back by any layer on the way. The opening comment should state this difference, because otherwise the next reader will wonder why some calls loop and others do not. In ProtocolsFamily the calls into the inner stack use offer with the result ignored, so an empty family still drops them.

Tests should pin the order and the end points. With a journal of three layers, prepare_head and prepare_tail on the top layer should log bottom, middle, top, and on the middle layer they should log only bottom and middle. A failing middle layer should give its own status from initialize and leave the top layer's local_initialize uncalled. A success from the middle layer's on_deactivate should reach the bottom layer's deactivate, and a failure should reach the owner with the top layer as the reporter. A layer in no stack should accept each of these calls without effect beyond its own local step.

@@ -4,10 +4,45 @@
  * incoming packets, status and activation travel up. Whatever passes the last layer goes to the
  * owning list. A ProtocolsFamily is itself a layer that hands each call to the stack it holds and
  * hears back through the list callbacks.
+ *
+ * A travelling call moves one layer at a time through virtual functions, so any layer on the way
+ * may hold it back. Preparation and initialization are not travelling calls: they visit the
+ * layers in a loop from the bottom upwards, and only a failed status ends initialization early.
  */
 #include "runtime/protocol.h"
 
 #include <cassert>
+
+namespace {
+
+// One step of a travelling call: calls the member function on target and answers whether there
+// was a target to call. Virtual functions are dispatched as usual. After false the caller tries
+// the next receiver, normally the owner; when that is missing too, the call is dropped.
+//
+// The receiver may tear down the stack, so after true the caller must not touch its layer again.
+template <typename Target, typename Call, typename... Args>
+bool offer(Target* target, Call call, Args&&... args)
+{
+    if (!target)
+        return false;
+    (target->*call)(args...);
+    return true;
+}
+
+// Runs a local preparation step on the layers from first upwards, stopping before end, which must
+// be first itself or a layer above it in the same list.
+void prepare_layers(Protocol* first, Protocol const* end, void (Protocol::*step)(Packet&),
+                    Packet& p)
+{
+    while (first != end) {
+        Protocol* const layer = first;
+        // Read before the step, so the walk goes on even if the layer leaves its list there.
+        first = layer->get_next();
+        (layer->*step)(p);
+    }
+}
+
+} // namespace
 
 // ---- Protocol ----
 
@@ -57,51 +92,39 @@
 void Protocol::transmit(Packet& p)
 {
     // At the bottom of the stack the packet leaves through the owner.
-    if (Protocol* below = lower())
-        below->message(p);
-    else if (owner)
-        owner->transmit(p);
+    if (!offer(lower(), &Protocol::message, p))
+        offer(owner, &Protocol::transmit, p);
 }
 
 void Protocol::on_message(Packet& p)
 {
-    if (Protocol* above = upper())
-        above->receive(p);
-    else if (owner)
-        owner->on_message(p);
+    // At the top of the stack the packet leaves through the owner.
+    if (!offer(upper(), &Protocol::receive, p))
+        offer(owner, &Protocol::on_message, p);
 }
 
 void Protocol::on_activate()
 {
-    if (Protocol* above = upper())
-        above->local_activate();
-    else if (owner)
-        owner->on_activated(this);
+    // The layer above starts only now; the top layer reports the whole stack as active.
+    if (!offer(upper(), &Protocol::local_activate))
+        offer(owner, &ProtocolsList::on_activated, this);
 }
 
 void Protocol::on_deactivate(Status const status)
 {
-    // A success continues with the layer below, and the bottom layer reports to the owner. A
-    // failure is passed upwards instead, until the top layer reports it.
-    if (status->success()) {
-        if (Protocol* below = lower())
-            below->deactivate();
-        else if (owner)
-            owner->on_deactivated(this, status);
-    } else {
-        if (Protocol* above = upper())
-            above->on_deactivate(status);
-        else if (owner)
-            owner->on_deactivated(this, status);
-    }
+    // The status decides the direction: a success goes on to stop the layer below, a failure is
+    // passed upwards. The last layer in that direction, bottom or top, reports to the owner.
+    bool const passed_on = status->success()
+        ? offer(lower(), &Protocol::deactivate)
+        : offer(upper(), &Protocol::on_deactivate, status);
+    if (!passed_on)
+        offer(owner, &ProtocolsList::on_deactivated, this, status);
 }
 
 void Protocol::on_status(Status status)
 {
-    if (Protocol* above = upper())
-        above->on_status(status);
-    else if (owner)
-        owner->on_status(status);
+    if (!offer(upper(), &Protocol::on_status, status))
+        offer(owner, &Protocol::on_status, status);
 }
 
 void Protocol::message(Packet&) {}
@@ -112,9 +135,8 @@
 {
     // Activation first descends to the bottom layer. local_activate then climbs back through
     // on_activate, so layers become active bottom-up and the top one reports to the owner.
-    if (Protocol* below = lower())
-        below->activate();
-    else
+    // The descent stays a nested virtual call, because a layer may override activate.
+    if (!offer(lower(), &Protocol::activate))
         local_activate();
 }
 
@@ -127,20 +149,19 @@
 
 void Protocol::descend_prepare_head(Packet& p)
 {
-    if (Protocol* below = lower())
-        below->prepare_head(p);
+    // A layer in no list has nothing below it: the walk starts at its own end.
+    prepare_layers(owner ? owner->bottom() : this, this, &Protocol::local_prepare_head, p);
 }
 
 void Protocol::descend_prepare_tail(Packet& p)
 {
-    if (Protocol* below = lower())
-        below->prepare_tail(p);
+    prepare_layers(owner ? owner->bottom() : this, this, &Protocol::local_prepare_tail, p);
 }
 
 void Protocol::prepare_head(Packet& p)
 {
-    // Lower layers reserve their room first. With the default local step, reserve_head(0) gives a
-    // null packet a block and leaves a held one unmoved.
+    // The layers below reserve their room first, from the bottom upwards. With the default local
+    // step, reserve_head(0) gives a null packet a block and leaves a held one unmoved.
     descend_prepare_head(p);
     local_prepare_head(p);
 }
@@ -153,12 +174,17 @@
 
 Protocol::Status Protocol::initialize()
 {
-    if (Protocol* below = lower()) {
-        // The first failing lower layer ends initialization: its status is returned and this
-        // layer's local_initialize never runs.
-        Status const status = below->initialize();
+    // The layers below go first, from the bottom upwards. The first failing one ends
+    // initialization: its status is returned, and local_initialize runs neither for the layers
+    // above it nor for this one.
+    Protocol* layer = owner ? owner->bottom() : this;
+    while (layer != this) {
+        // Read before the step, so the walk goes on even if the layer leaves its list there.
+        Protocol* const above = layer->upper();
+        Status const status = layer->local_initialize();
         if (!status->success())
             return status;
+        layer = above;
     }
     return local_initialize();
 }
@@ -214,14 +240,13 @@
 
 void ProtocolsFamily::local_prepare_head(Packet& p)
 {
-    if (Protocol* layer = top())
-        layer->prepare_head(p);
+    // Preparing the top layer covers the whole inner stack; an empty family reserves nothing.
+    offer(top(), &Protocol::prepare_head, p);
 }
 
 void ProtocolsFamily::local_prepare_tail(Packet& p)
 {
-    if (Protocol* layer = top())
-        layer->prepare_tail(p);
+    offer(top(), &Protocol::prepare_tail, p);
 }
 
 Protocol::Status ProtocolsFamily::local_initialize()
@@ -234,27 +259,24 @@
 
 void ProtocolsFamily::local_activate()
 {
-    if (Protocol* layer = top())
-        layer->activate();
+    // As with the calls below, an empty family has no layer to take this one and drops it.
+    offer(top(), &Protocol::activate);
 }
 
 void ProtocolsFamily::local_deactivate()
 {
-    if (Protocol* layer = top())
-        layer->deactivate();
+    offer(top(), &Protocol::deactivate);
 }
 
 void ProtocolsFamily::message(Packet& p)
 {
-    if (Protocol* layer = top())
-        layer->message(p);
+    offer(top(), &Protocol::message, p);
 }
 
 void ProtocolsFamily::receive(Packet& p)
 {
     // Incoming packets enter the inner stack at bottom() and climb from there.
-    if (Protocol* layer = bottom())
-        layer->receive(p);
+    offer(bottom(), &Protocol::receive, p);
 }
 
 void ProtocolsFamily::on_activated(Protocol* layer)
